Listing a large folder does more memory work than it needs. The path of each kept entry is put together from temporary strings that can reallocate as they grow, and the node's lists of files and folders grow step by step although the entries are already known. Listing should allocate less per folder and per entry, with the same paths in the same order, because it recurses through whole trees.

The cost sits in two places that multiply with the size of a tree. The loop in list hands each entry that passes the filter to addFindData, which pushes into the node without any room having been set aside. In addFindData, full starts as a copy of directory, then gets "/" and then name appended. The first copy is normally sized for directory alone, so the following appends can outgrow it and move the text to a new block.

Take directory "data/textures/terrain/rocks", which has 27 characters, and name "granite.tga", which has 11. With a typical std::string the copy needs a heap block for 27 characters, and appending "/" already forces a second, larger one. With the length known beforehand, one block for 39 characters is enough. For the vectors, 100 kept files in an empty node mean about eight allocations of myFiles if capacity doubles from one, and a single one if the room is reserved first.

To reserve correctly I need to know how many entries survive the filter. Counting in a separate pass and filtering again in the main loop would run passesFilter twice per entry. Instead I drop the rejected entries from the local entries vector with std::erase_if, which keeps the order of the rest, and then count the folders among what remains. With filter "tga png" and the entries "a.tga", "notes.txt" and "sub", only "a.tga" stays, so the node reserves room for one file and no folder. A null filter keeps all entries, as it does now. std::erase_if needs C++20, which the program already relies on for the comparison operator of core::String.

I also considered one path buffer in list, reused for all entries. However, addFindData takes directory and name separately, and that signature is declared in the header, which I want to leave alone. A buffer shared more widely would be risky as well, because constructing an fs::Directory lists the subfolder at once, while full.c_str() is still in use as its argument. A local string reserved to its final length avoids both problems, at the price of measuring directory once per entry.

The reservations add to the current sizes, since list appends to a node that may already hold something. A "." or ".." entry would at most leave a spare slot, because addFindData still skips it. Recursion does not disturb the reserved room, as each child node fills its own vectors. Tests should pin down results rather than allocation counts: a folder that mixes kept files, rejected files and subfolders should give the same full paths in the same order, with a filter and with null, and listing into a node that already has entries should keep those in front.

@@ -76,10 +76,20 @@
     if (directory == nullptr || !platform::listDirectory(directory, entries)) {
         return;
     }
+    // Rejected entries go first, so that what is left tells how much room the node needs and the
+    // filter still runs once per entry.
+    std::erase_if(entries, [filter](const platform::DirEntry& e) { return !passesFilter(e.name.c_str(), filter); });
+    std::size_t folders = 0;
     for (const platform::DirEntry& e : entries) {
-        if (passesFilter(e.name.c_str(), filter)) {
-            addFindData(e.name.c_str(), e.isDirectory, directory, filter, node);
+        if (e.isDirectory) {
+            ++folders;
         }
+    }
+    // The node may already hold entries; the new ones are appended to them.
+    node.myDirectories.reserve(node.myDirectories.size() + folders);
+    node.myFiles.reserve(node.myFiles.size() + (entries.size() - folders));
+    for (const platform::DirEntry& e : entries) {
+        addFindData(e.name.c_str(), e.isDirectory, directory, filter, node);
     }
 }
 
@@ -89,7 +99,15 @@
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
         return;
     }
-    std::string full = std::string(directory) + "/" + name;
+    // Reserving the final length first keeps the joining to one allocation at most. The string stays
+    // local to the call, because listing a subfolder comes back here while its path is in use.
+    const std::size_t directoryLength = std::strlen(directory);
+    const std::size_t nameLength = std::strlen(name);
+    std::string full;
+    full.reserve(directoryLength + 1 + nameLength);
+    full.append(directory, directoryLength);
+    full.push_back('/');
+    full.append(name, nameLength);
     if (isDirectory) {
         node.myDirectories.push_back(new fs::Directory(full.c_str(), filter, node.myUseDisk));
     } else {
